recuperar_precedencias takes for granted that g.precedencias is empty when it is called. If the list already holds statements, they are not recognised: a pair of sisters that it already states is stated again, the same pair met in the other order does not mark the existing statement "erro", and a list that arrives with more than MAX_PRECEDENCIAS entries is treated as having room. Statements present on entry should count as if an earlier body had made them, for finding, for "erro", for the limit and for precedencias_sem_lugar. Results for an empty list must not change.

The assumption is written beside the construction of Registro in recuperar_precedencias: the comment says that `precedencias` starts empty because this stage alone fills it. Nothing enforces that. The function receives a TabelasGpsg by reference, and its precedencias member is a plain public vector, so a caller can pass one that already has entries. I want that input to give a sensible table instead of one that contradicts itself.

The cause is that Registro learns about statements only through the ones it makes. Its constructor stores the reference and reserves room in its own tables, but it never reads g_.precedencias. In categoria, every new name gets em_declaracao_ set to false, whatever the list already says about that name. The maps por_par_ and por_texto_ also start empty, so an entry that was there before has no key by which it could be found.

Take a list that holds "A < B" and a body whose sisters are B and then A. Today both categories are numbered with em_declaracao_ false, so registrar skips the block that looks up the direct and the inverse pair. The comment above that block promises that a pair already stated in the other order is marked "erro" and never stated again. Here the old statement keeps its empty situacao, and the pair is probably stated a second time as "B < A".

The limit has a separate fault. cheio compares the size of the list with MAX_PRECEDENCIAS using ==. That works when the list grows one by one from zero, because it has to pass through exactly 100. A list that arrives with 101 entries has already passed that value, so cheio answers false and goes on answering false as the list grows. The comparison has to be >=, which gives the same answer for every size up to 100.

The shortest alternative is to clear the list at the start. I reject it because it silently discards statements that somebody put there, and the function's declared job is to add what the bodies say. Throwing an error is no better: the content is meaningful, and an existing "A < B" can be compared with what the bodies contain. Treating it as the work of an earlier body is the reading that loses nothing.

What arrives is only text, while the fast path works with category numbers. Giving numbers to the names in the old statements would mean storing those names somewhere stable, since nomes_ keeps string_views and the strings inside g_.precedencias can move when the vector grows. It would also spend numbers on categories that no body contains. The class already has a lookup by text, registrar_por_texto, whose map owns its keys. That is the natural place for inherited statements.

So the constructor calls a small private function, herdar, which enters each existing declaracao in por_texto_ with its place in the list. I use try_emplace, so that if the same text appears twice, the first occurrence is the one found. The function only reads the list: it reorders nothing and leaves every situacao as it came, so an entry that is already "erro" remains so.

The next question is which pairs must take the text path. Sending every pair there whenever the list is not empty would be correct, but it would build two strings for each pair in bodies that have nothing to do with the old statements. Instead, herdar splits each text at its first " < " and keeps the two sides in nomes_herdados_. A pair of names without "<" can match an old statement only if both names are in that set, so only those pairs need the text.

The first " < " is enough even when a statement contains several. If neither name has a "<", their statement has exactly one, so the first split is the only possible one. If one of the names does have a "<", the pair already goes by text today, and it finds the old entry in por_texto_ however the text was split. In that case the split may put an extra name in the set, which costs some text lookups and changes no result.

The choice of path has to be the same each time a pair is met, otherwise a statement recorded in one map would be searched for in the other. The condition depends on com_menor_ and the new herdada_, both fixed when a category receives its number, and it is symmetric in a and b. A pair therefore always uses the same map, in either order. em_declaracao_ also starts true for an inherited name, which keeps its documented meaning of being in some statement's pair. That flag probably decides which sisters still matter once the list is full, so leaving it false could hide the old statements there.

With these changes, the list that holds "A < B" and the body with B before A behave as expected. Both names are in nomes_herdados_, so registrar goes to registrar_por_texto, which builds "B < A" as direta and "A < B" as inversa. The second is found at place 0, so that entry should become "erro" and nothing should be appended. If the body has A before B, direta is found instead, and the list should stay at one entry with an empty situacao.

The number of pairs left out should follow without further work, though it needs checking. com_declaracao_ holds the pairs that found or made a statement, and the text path probably records a pair there when it finds one. A pair that an inherited entry already states is then not reported as lacking room. An old statement that no body mentions takes up a place but must not be subtracted from the count, and herdar leaves com_declaracao_ alone for that reason.

For an empty list, which is what a freshly built TabelasGpsg has, the behaviour is the same as now. herdar loops zero times, nomes_herdados_ stays empty, and categoria tests that first, so it never builds a string for the lookup. herdada_ is false for every category, which reduces the new condition to the present test on com_menor_. A text with no " < " in it matches no pair and only takes up its place.

A test should start from one inherited "A < B" and check both orders of the sisters, expecting one entry each time, with an empty situacao in one case and "erro" in the other. Another should start from 100 entries that include "A < B" and expect that pair to be found and left out of precedencias_sem_lugar, while an unrelated pair is counted. A third should start from 101 entries and expect the list to stay at 101. A comparison with an empty list guards the ordinary reduction.

@@ -13,6 +13,13 @@
 // A name holding "<" could make the text of one pair equal to that of
 // another, so those pairs are looked up by text, among the statements made
 // from such names (a text of one "<" never equals one of two).
+//
+// The table may already hold statements when the stage starts. They stand as
+// if an earlier body had made them: a pair of sisters finds them in either
+// order, and they take up room. They come as texts, without numbers, so they
+// are found by text. A pair of names without "<" can only match one of them
+// when both names are sides of such texts; those pairs are looked up by text
+// too, and every other pair of names without "<" still goes by its numbers.
 //
 // The table's limit: once it is full, a pair that finds no statement is left
 // out. Every pair met after that either finds one or is left out, and every
@@ -57,12 +64,15 @@
 class Registro {
  public:
   // `irmas`: how many sisters there are at most, so that numbering them
-  // never grows the tables.
+  // never grows the tables. The statements that g.precedencias holds by now
+  // are taken in before any category gets its number.
   Registro(TabelasGpsg& g, size_t irmas) : g_(g) {
     numeros_.reserve(irmas);
     nomes_.reserve(irmas);
     com_menor_.reserve(irmas);
+    herdada_.reserve(irmas);
     em_declaracao_.reserve(irmas);
+    herdar();
   }
 
   // The category's number, a new one for a name not seen before. The name
@@ -72,7 +82,10 @@
     if (nova) {
       nomes_.push_back(nome);
       com_menor_.push_back(nome.find('<') != std::string_view::npos);
-      em_declaracao_.push_back(false);
+      // The set is empty in the usual case: no text is made to look in it.
+      const bool herdada = !nomes_herdados_.empty() && nomes_herdados_.count(std::string(nome)) > 0;
+      herdada_.push_back(herdada);
+      em_declaracao_.push_back(herdada);
     }
     return posicao->second;
   }
@@ -81,7 +94,7 @@
   // already stated in the other order is marked "erro" for good and never
   // stated again; a category beside itself states nothing.
   void registrar(int a, int b) {
-    if (com_menor_[a] || com_menor_[b]) return registrar_por_texto(a, b);
+    if (vai_por_texto(a, b)) return registrar_por_texto(a, b);
     if (em_declaracao_[a] && em_declaracao_[b]) {
       auto direta = por_par_.find(par(a, b));
       auto inversa = a == b ? por_par_.end() : por_par_.find(par(b, a));
@@ -151,7 +164,31 @@
   }
 
  private:
-  bool cheio() const { return static_cast<int>(g_.precedencias.size()) == MAX_PRECEDENCIAS; }
+  // Full, or beyond full: the table may have come with more than the limit.
+  bool cheio() const { return static_cast<int>(g_.precedencias.size()) >= MAX_PRECEDENCIAS; }
+
+  // Takes in the statements the table came with: each text with its place
+  // (the first one, if repeated) and the names on its two sides. The first
+  // " < " is the only one when neither name holds "<"; pairs with a name
+  // that does are looked up by text whatever the sides kept here. A text
+  // without " < " belongs to no pair and only takes up room.
+  void herdar() {
+    for (size_t p = 0; p < g_.precedencias.size(); ++p) {
+      const std::string& declaracao = g_.precedencias[p].declaracao;
+      por_texto_.try_emplace(declaracao, static_cast<int>(p));
+      const size_t meio = declaracao.find(" < ");
+      if (meio == std::string::npos) continue;
+      nomes_herdados_.insert(declaracao.substr(0, meio));
+      nomes_herdados_.insert(declaracao.substr(meio + 3));
+    }
+  }
+
+  // Whether the pair's statements are found by text: a name holds "<", or
+  // both names are in statements the table came with. The answer is the same
+  // in both orders and never changes, so a pair always uses the same map.
+  bool vai_por_texto(int a, int b) const {
+    return com_menor_[a] || com_menor_[b] || (herdada_[a] && herdada_[b]);
+  }
 
   std::string texto(int a, int b) const {
     std::string t;
@@ -167,7 +204,7 @@
     return static_cast<int>(g_.precedencias.size()) - 1;
   }
 
-  // The same steps for a pair with a name holding "<", by text.
+  // The same steps by text, for the pairs that vai_por_texto picks.
   void registrar_por_texto(int a, int b) {
     const std::string direta = texto(a, b);
     const std::string inversa = texto(b, a);
@@ -194,9 +231,13 @@
                AlocadorDeArena<std::pair<const std::string_view, int>>(arena_)};
   std::vector<std::string_view> nomes_;  // by number
   std::vector<char> com_menor_;           // by number: the name holds "<"
+  std::vector<char> herdada_;             // by number: the name is in nomes_herdados_
   std::vector<char> em_declaracao_;       // by number: in some statement's pair
-  std::unordered_map<uint32_t, int> por_par_;        // (a, b) of names without "<" -> place
-  std::unordered_map<std::string, int> por_texto_;   // text of the others -> place
+  // The names in the statements the table came with. Copies: the texts in
+  // the table move when it grows.
+  std::unordered_set<std::string> nomes_herdados_;
+  std::unordered_map<uint32_t, int> por_par_;        // (a, b) of the pairs that go by number -> place
+  std::unordered_map<std::string, int> por_texto_;   // text of the others, and of those the table came with -> place
   std::unordered_set<uint32_t> com_declaracao_;      // pairs, unordered, that found or made a statement
 };
 
@@ -206,7 +247,7 @@
   size_t irmas_ao_todo = 0;
   for (int r = 1; r <= g.num_regras; ++r)
     for (int t = 2; t <= MAX_TERMOS && !arm.regras(r, t).categoria.empty(); ++t) ++irmas_ao_todo;
-  Registro registro(g, irmas_ao_todo);  // `precedencias` starts empty: this stage alone fills it
+  Registro registro(g, irmas_ao_todo);  // what `precedencias` already holds counts as stated
   std::vector<std::vector<int>> corpos;  // each rule's non-pre-terminal sisters, by number, in order
   std::vector<int> ativas;
   corpos.reserve(g.num_regras);
